The article scan refuses to build with blocks of one or two bytes, although block_size itself asks only for at least one. The cause is that a byte order mark is recognised only when the first read delivers all three of its bytes, so a short first read also hides a directive on the line behind the mark. Rework the scan so that the mark is recognised however the reads divide it. Keep the buffer's contents, the tested position and the line count together, so that they cannot drift apart. Results and line numbers otherwise stay as they are.

The scan reads the article block by block into one buffer, and the buffer begins with a line end of its own. Because of that line end, the first line of the article is tested like any other. A byte order mark gets similar treatment: its third byte is overwritten with a line end, so that the line behind the mark also counts as a first line. The weakness lies in when the present code looks for the mark.

The check runs under `first_read && got >= 3`, and `first_read` becomes false right after the first block. If the first read returns one or two bytes, the mark is never looked for again. `read_some` passes on the result of read, which may be less than `block_size`, so the condition rests on something that read does not promise. For a regular file a short first read is unusual, but the scan should not depend on its absence.

The same assumption causes the static_assert that `block_size` is at least 3. The block size header asks only for more than zero, and it describes builds with tiny blocks as the way to make small inputs cross every block edge. The scan therefore rules out the two smallest sizes for a reason that has nothing to do with scanning for keywords.

Take an article that is the three mark bytes followed by `[sign]` and a line end, and suppose that the first read returns two bytes. Today `got` is 2, the comparison is skipped, and `first_read` is cleared. The bracket ends up at `data[4]` with the byte 0xBF in front of it. Since that byte is not a line end, `directive_at` finds neither a directive nor a near miss there, and the scan answers `no_directive`. When the first read returns the whole article, the same bytes give `may_hold_directive`.

The right moment for the check is when the buffer holds the mark whole, counting its own line end: more than three bytes. I have to be sure that no place is tested before that moment. A place is decided only when `carried_bytes` follow it, and `carried_bytes` is `shown_bytes + 2`, which is 202. So nothing is tested by the block search until the buffer holds far more than the mark, and the loop over the last places runs only after the final read. A static_assert can state the relation that really matters, namely that `carried_bytes` exceeds the length of the mark.

A smaller remedy would be an inner loop that repeats the first read until three bytes have arrived. That adds a second reading path with its own end and error handling. Checking the accumulated size needs neither, because the bytes of earlier reads are still at the front of the buffer.

The check now depends on how much the buffer holds, and that brings up the second awkwardness. The state of the buffer is split in two. `scan_descriptor` keeps `kept`, `untested` and the data pointer as locals, while `scan_state` keeps `counted_to_` and the line ends. After every block `counted_to_` equals `untested`, but only because the loop calls `count_line_ends` and `move_front` with matching arguments and in the right order. The buffer's own line ends are also subtracted from outside, in two separate calls.

I therefore want `scan_state` to own the buffer, its size and a single `untested_` position. The line ends in front of that position are the ones already counted, so `counted_to_` has no further purpose. `line_ends_` can start at -1, which accounts for the line end that the constructor puts at the front. Replacing the mark lowers it once more, in the same function that writes the extra line end.

The loop in `scan_descriptor` then reads a block, asks how far the places are decided, searches them, and marks them tested. Moving the kept bytes to the front becomes the first step of `read_block` rather than the last step of the loop. This is equivalent: the move drops only tested bytes beyond `kept_history`, and on the first call nothing has been tested, so nothing moves. After the last successful block the move still takes place, because the read that finds the end performs it first.

The bound of the buffer holds as before. After the move there are at most `kept_history` tested bytes and at most `carried_bytes` untested ones in front of the next read, and the allocation adds one block and the byte in front of `data_`. As long as the buffer holds no more than `carried_bytes` untested bytes, `decided` stays equal to `untested_`, so `mark_tested` counts nothing and the bytes simply accumulate. With blocks of one byte this happens on each early read, which is slow but correct.

`directive_among` and `directive_in_stretch` currently take the data pointer to search the bytes and to hand it on to `scan_state`, and the size only to hand it on. Once the state owns both, passing them separately would let a caller combine a pointer with the wrong size, so I drop those parameters. Both functions still fetch the pointer into a local before their loops, so the chunk test keeps its simple form, which the compiler can vectorize.

With the new code, the example behaves as follows. After the two-byte read `size_` is 3, which does not exceed the length of the mark, so the check waits. The next read brings the third byte, `data_[3]` becomes a line end and `line_ends_` becomes -2. At the end of the article the place 3 is a line end followed by `[sign]`, and the scan returns `may_hold_directive`. If the line were `[Sign]` instead, there would be two line ends before it in the buffer, -2 plus 2 plus 1 is 1, and the near miss is numbered as line 1.

An article without a mark must keep its numbering. For `a`, a line end and then `[Sign]`, the near miss starts at place 3 with two line ends in front of it. Both the present code and the new code start from -1 and arrive at line 2. An article that ends within the first two bytes of a mark never meets the size condition, and its bytes remain ordinary text, as today.

Tests should pin down a mark followed by a directive and a mark followed by a near miss, the latter with its line number, in builds with blocks of one, two and sixteen bytes. A near miss far enough into the article for the buffer to have moved would guard the merged position. Whether the other readers of the program also build with one-byte blocks still has to be checked, but the scan is no longer what prevents it. `prescan_article` keeps its signature, so its callers in the run and in the fuzzers need no change.

@@ -36,8 +36,10 @@
 
 static_assert(carried_bytes >= longest_match, "a place sees a line end and a keyword");
 
-// A first read holds a whole byte order mark.
-static_assert(block_size >= 3, "a block holds a byte order mark");
+// What an editor may put before the article's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+static_assert(carried_bytes > byte_order_mark.size(), "a byte order mark is whole before a place is tested");
 
 bool is_blank(char c)
 {
@@ -66,36 +68,72 @@
            (text[3] != ']') & (text[4] != ']');
 }
 
-// The article as the scan has read it: the near misses found, and the line
-// ends counted, which number their lines.
+// The article as the scan has read it: the buffer that its blocks pass
+// through, the near misses found, and the line ends counted, which number
+// their lines.
 class scan_state {
 public:
-    explicit scan_state(std::vector<near_miss>& near_misses) : near_misses_(near_misses) {}
+    explicit scan_state(std::vector<near_miss>& near_misses) : near_misses_(near_misses)
+    {
+        buffer_[0] = '\n';
+        data_[0] = '\n';
+    }
+
+    // Reads the next block behind the untested bytes and the kept history,
+    // which move to the buffer's front; the result of read.
+    ssize_t read_block(int fd)
+    {
+        const size_t front = untested_ - std::min(untested_, kept_history);
+        size_ -= front;
+        untested_ -= front;
+        memmove(data_, data_ + front, size_);
+        const ssize_t got = read_some(fd, data_ + size_, block_size);
+        if (got > 0) {
+            size_ += got;
+            replace_byte_order_mark();
+        }
+        return got;
+    }
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+    // The first place not yet tested.
+    size_t untested() const { return untested_; }
+    // The end of the places that have carried_bytes behind them.
+    size_t decided() const { return size_ >= untested_ + carried_bytes ? size_ - carried_bytes : untested_; }
 
     // Whether the place, which may_begin_keyword said yes to, is a line end
     // before a directive; keeps a near miss there instead.
-    bool directive_at(const char* data, size_t place, size_t size)
-    {
-        if (directive_follows(data + place, size - place))
+    bool directive_at(size_t place)
+    {
+        if (directive_follows(data_ + place, size_ - place))
             return true;
-        note_near_miss(data, place + 1, size);
+        note_near_miss(place + 1);
         return false;
     }
 
-    // The line ends of data[from, to), decided places that this block has
-    // tested, are counted; data[0, from) were counted before.
-    void count_line_ends(const char* data, size_t from, size_t to)
-    {
-        line_ends_ += line_ends_in(data, from, to);
-        counted_to_ = to;
-    }
-    // The decided bytes from from on move to the buffer's front.
-    void move_front(size_t from) { counted_to_ -= from; }
-    // The buffer's own line ends, before the article's first line and in
-    // place of a byte order mark, count for nothing.
-    void count_own_line_end() { --line_ends_; }
+    // The places before to have been tested; their line ends are counted.
+    void mark_tested(size_t to)
+    {
+        line_ends_ += line_ends_in(data_, untested_, to);
+        untested_ = to;
+    }
 
 private:
+    // A byte order mark that an editor put before the first line is read as
+    // a line end of the buffer's own, so that the line behind it is tested
+    // as the first line is. It may take several reads to be there whole.
+    void replace_byte_order_mark()
+    {
+        if (mark_sought_ || size_ <= byte_order_mark.size())
+            return;
+        mark_sought_ = true;
+        if (memcmp(data_ + 1, byte_order_mark.data(), byte_order_mark.size()) != 0)
+            return;
+        data_[byte_order_mark.size()] = '\n';
+        --line_ends_;
+    }
+
     static long long line_ends_in(const char* data, size_t from, size_t to)
     {
         // Counted a byte-wide stretch at a time, without branches, which the
@@ -114,46 +152,56 @@
         return count;
     }
 
-    // The line number of the line that begins at data[start].
-    size_t line_number_at(const char* data, size_t start) const
-    {
-        const long long ends = start >= counted_to_ ? line_ends_ + line_ends_in(data, counted_to_, start)
-                                                    : line_ends_ - line_ends_in(data, start, counted_to_);
+    // The line number of the line that begins at data_[start].
+    size_t line_number_at(size_t start) const
+    {
+        const long long ends = start >= untested_ ? line_ends_ + line_ends_in(data_, untested_, start)
+                                                  : line_ends_ - line_ends_in(data_, start, untested_);
         return static_cast<size_t>(ends + 1);
     }
 
-    // A line that begins with blanks and the '[' at data[bracket], its start
-    // within the kept history and its head within size.
-    void note_near_miss(const char* data, size_t bracket, size_t size)
+    // A line that begins with blanks and the '[' at data_[bracket], its start
+    // within the kept history and its head within the bytes held.
+    void note_near_miss(size_t bracket)
     {
         if (near_misses_.size() == most_near_misses)
             return;
         const size_t floor = bracket > shown_bytes ? bracket - shown_bytes : 0;
         size_t start = bracket;
-        while (start > floor && is_blank(data[start - 1]))
+        while (start > floor && is_blank(data_[start - 1]))
             --start;
-        if (start == 0 || data[start - 1] != '\n')
+        if (start == 0 || data_[start - 1] != '\n')
             return;
-        std::string_view head(data + start, std::min(size - start, line_head));
+        std::string_view head(data_ + start, std::min(size_ - start, line_head));
         const size_t line_end = head.find('\n');
         if (line_end != std::string_view::npos)
             head = head.substr(0, line_end + 1);
         if (looks_like_directive(without_line_end(head).substr(0, shown_bytes)))
-            near_misses_.push_back({line_number_at(data, start), near_miss_text(head)});
+            near_misses_.push_back({line_number_at(start), near_miss_text(head)});
     }
 
     std::vector<near_miss>& near_misses_;
-    long long line_ends_ = 0;
-    size_t counted_to_ = 0;
+    // Left uninitialised: every byte that is looked at has been read first,
+    // but the line ends that the constructor writes, the first of which
+    // may_begin_keyword reads behind its first place.
+    std::unique_ptr<char[]> buffer_{new char[1 + kept_history + carried_bytes + block_size]};
+    char* const data_ = buffer_.get() + 1;
+    size_t size_ = 1;
+    size_t untested_ = 0;
+    // The line ends in front of untested_. The buffer's own, before the
+    // first line and in place of a byte order mark, count for nothing.
+    long long line_ends_ = -1;
+    bool mark_sought_ = false;
 };
 
 // Whether a directive follows a line end at one of the places [from, to) of
-// data, each of which has carried_bytes behind it within size. A chunk
+// the buffer, each of which has carried_bytes behind it. A chunk
 // of places is tested as a whole, with no branch and no call per place, and
 // only a chunk that holds a place before '[' is looked at place by place.
-bool directive_in_stretch(const char* data, size_t from, size_t to, size_t size, scan_state& state)
+bool directive_in_stretch(size_t from, size_t to, scan_state& state)
 {
     constexpr size_t chunk = 64;
+    const char* data = state.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t place = from;
     for (; place + chunk <= to; place += chunk) {
@@ -164,19 +212,19 @@
         if (!any)
             continue;
         for (size_t k = place; k < place + chunk; ++k) {
-            if (may_begin_keyword(bytes + k) && state.directive_at(data, k, size))
+            if (may_begin_keyword(bytes + k) && state.directive_at(k))
                 return true;
         }
     }
     for (; place < to; ++place) {
-        if (may_begin_keyword(bytes + place) && state.directive_at(data, place, size))
+        if (may_begin_keyword(bytes + place) && state.directive_at(place))
             return true;
     }
     return false;
 }
 
 // Whether a directive follows a line end at one of the places [from, places)
-// of data, each of which has carried_bytes behind it within size.
+// of the buffer, each of which has carried_bytes behind it.
 //
 // Only a line whose first byte other than a blank is '[' matters, and memchr
 // finds the next '[' faster than any test of each place. Where the brackets
@@ -184,10 +232,11 @@
 // a bracket would cost more than the text's reading; the stretch behind such
 // a bracket is tested without calls, so that the search stays linear and
 // cheap whatever the text.
-bool directive_among(const char* data, size_t from, size_t places, size_t size, scan_state& state)
+bool directive_among(size_t from, size_t places, scan_state& state)
 {
     constexpr size_t close_brackets = 256;
     constexpr size_t dense_stretch = 4096;
+    const char* data = state.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t place = from;
     while (place < places) {
@@ -195,12 +244,12 @@
         if (!bracket)
             return false;
         size_t line_end = static_cast<const char*>(bracket) - data - 1;
-        if (may_begin_keyword(bytes + line_end) && state.directive_at(data, line_end, size))
+        if (may_begin_keyword(bytes + line_end) && state.directive_at(line_end))
             return true;
         size_t next = line_end + 1;
         if (next - place < close_brackets) {
             size_t stretch_end = std::min(places, next + dense_stretch);
-            if (directive_in_stretch(data, next, stretch_end, size, state))
+            if (directive_in_stretch(next, stretch_end, state))
                 return true;
             next = stretch_end;
         }
@@ -222,44 +271,18 @@
     // a directive turn up.
     if (!S_ISREG(status.st_mode))
         return prescan_result::not_regular_file;
-    // Left uninitialised: every byte that is looked at has been read first,
-    // but the line end in front of the data, which may_begin_keyword reads
-    // behind its first place.
-    std::unique_ptr<char[]> buffer(new char[1 + kept_history + carried_bytes + block_size]);
-    buffer[0] = '\n';
-    char* data = buffer.get() + 1;
-    data[0] = '\n';
     scan_state state(near_misses);
-    state.count_own_line_end();
-    size_t kept = 1;
-    // The first place not yet tested.
-    size_t untested = 0;
     ssize_t got;
-    bool first_read = true;
-    while ((got = read_some(fd, data + kept, block_size)) > 0) {
-        // A byte order mark that an editor put before the first line is
-        // read as a line end of the buffer's own, so that the line behind
-        // it is tested as the first line is.
-        if (first_read && got >= 3 && memcmp(data + 1, "\xEF\xBB\xBF", 3) == 0) {
-            data[3] = '\n';
-            state.count_own_line_end();
-        }
-        first_read = false;
-        size_t size = kept + got;
-        size_t decided = size >= untested + carried_bytes ? size - carried_bytes : untested;
-        if (directive_among(data, untested, decided, size, state))
+    while ((got = state.read_block(fd)) > 0) {
+        const size_t decided = state.decided();
+        if (directive_among(state.untested(), decided, state))
             return prescan_result::may_hold_directive;
-        state.count_line_ends(data, untested, decided);
-        const size_t front = decided - std::min(decided, kept_history);
-        kept = size - front;
-        untested = decided - front;
-        state.move_front(front);
-        memmove(data, data + front, kept);
+        state.mark_tested(decided);
     }
     if (got < 0)
         return prescan_result::may_hold_directive;
-    for (size_t place = untested; place + 1 < kept; ++place) {
-        if (data[place + 1] == '[' && state.directive_at(data, place, kept))
+    for (size_t place = state.untested(); place + 1 < state.size(); ++place) {
+        if (state.data()[place + 1] == '[' && state.directive_at(place))
             return prescan_result::may_hold_directive;
     }
     return prescan_result::no_directive;
